The single race tests start race mode 2 only when no ghost file exists, and never check its track row. Cover mode 2 with a recorded ghost present: the player races that ghost, no ghost file is set for saving, and the list offers track 5.

The single race has three kinds of mode. Mode 0 is the race against computer cars, mode 1 is the ghost race that saves a better ghost, and any other mode runs on track 5 against the ghost when it exists, saving nothing. AMissingGhostIsSaidOnceAndThePlayerRacesAlone does pass through mode 2, but its point is a ghost that is absent. If a start loaded the ghost only for mode 1, mode 2 would wrongly seat one player even with a ghost on disk, and that test would not notice.

I add a separate test instead of extending the missing-ghost test, because that one counts a console message and depends on the file not being there. The new test writes the ghost in slot 0 under OnlinePlayerName(), sets raceMode to 2 and starts the race. The expected result is two entries in players: the Hauler with a ghost at index 0 and the human player's Runner at index 1, with aiFlag 0. The ghostFile member must be empty, since that is what separates this mode from mode 1. I leave hudPrefix and the name shown for the ghost unchecked, because I would still have to confirm what mode 2 gives for them.

The track list needs the same attention. With the scripts for tracks 3 and 4 written, update(0) gives four rows, and the next update comes only after TRACK5 is removed, for mode 7, which expects no rows. A list that returned nothing for every mode above 1 would satisfy that check. Calling update(2) while TRACK5 is still present must give one row named "0", and SingleRaceScript(2, 0) must name Vantorel_TRACK5.

The position of that call matters. Straight after the four-row check, it also shows that the rows of mode 0 are cleared when the mode changes. The later update(7) then starts from one row instead of four, so its check for an empty list still has something to remove.

@@ -127,6 +127,21 @@
     EXPECT_FLOAT_EQ(SingleRace().bestGhostTime, 71.5f);
 }
 
+TEST_F(SingleRaceTest, ModeTwoRacesTheRecordedGhostButSavesNone) {
+    WriteGhost(0, OnlinePlayerName());
+    SingleRace().raceMode = 2;
+    ASSERT_TRUE(StartSingleRace());
+    qzGameRoot* root = CurrentGameRoot();
+    ASSERT_NE(root, nullptr);
+    // The ghost is raced against, yet no file is named that a better run would be saved to.
+    EXPECT_TRUE(root->ghostFile.IsEmpty());
+    ASSERT_EQ(root->players.size(), 2u);
+    EXPECT_NE(root->players[0].ghost, nullptr);
+    EXPECT_EQ(root->players[0].carName.View(), u"Hauler");
+    EXPECT_EQ(root->players[1].aiFlag, 0);
+    EXPECT_EQ(root->players[1].carName.View(), u"Runner");
+}
+
 TEST_F(SingleRaceTest, AMissingGhostIsSaidOnceAndThePlayerRacesAlone) {
     LogCapture log;
     // Mode 1 comes twice with mode 2 in between, so a message logged at each ghost start would be
@@ -198,6 +213,11 @@
     update(0);
     // The ghost race's TRACK5 is present as well, yet the plain race stops at four rows.
     EXPECT_EQ(rows.size(), 4u);
+    // Mode 2 has the ghost track as its only row, numbered from 0 like the rows of mode 0.
+    update(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->internalName.View(), u"0");
+    EXPECT_EQ(SingleRaceScript(2, 0).View(), u"Scripts\\Vantorel_TRACK5.qzScript");
     std::filesystem::remove("Scripts/Vantorel_TRACK5.qzScript");
     update(7);
     EXPECT_TRUE(rows.empty());
